CursorFile builds its 32 × 32 test image one byte at a time: each of the 1024 pixels goes through the four-byte helper, and the string starts without room for the size it will reach. This loop does nearly all of the function's work, although the result is a simple repeating pattern. Please make building the cursor file cheaper while keeping its content exactly as it is, byte for byte. Because the loading checks rely on this data being right, the sizes, hot spot, pixels and mask of the built file should also be pinned by a case of their own.

CursorFile assembles a complete cursor file in a std::string. The helper u32 appends a 32-bit value as four separate characters, which is fine for the few header fields. The pixel loop, however, uses the same helper for each of the 32 × 32 pixels, so it makes 1024 calls and 4096 single-character appends. That is almost the whole file, since the two headers take 62 bytes and the mask is one 128-byte append.

The second cost is growth. Nothing tells the string how long it will become, although the size is fixed: 22 bytes of directory, 40 of image header, 4096 of pixels and 128 of mask, which makes 4286. The string therefore probably reallocates and copies itself several times on the way. I don't want to oversell this, because a few thousand appends are small next to starting a Qt application. Still, this loop is the one place here where work is repeated per byte, and the saving costs no clarity.

The pattern suggests the cheaper form. White is 0xFFFFFFFF, so it is four 0xFF bytes. Black is 0xFF000000, which u32 writes lowest byte first as 00 00 00 FF. The two colours differ only in the first three bytes, and the alpha byte is the same. I can append all 4096 bytes as 0xFF in one call, then step through the image 12 bytes at a time and overwrite three bytes with zero. The replacement has the same length as what it replaces, so nothing behind it moves.

I considered speeding up u32 itself by appending a four-byte array. That would still leave 1024 calls and a modulo test per pixel, and it would complicate a helper that reads well for header fields. Copying a prebuilt row does not work directly either: 32 is not a multiple of 3, so the pattern shifts from one row to the next. Keeping one finished file in a static string would tie the content to a single hot spot, while the function takes hotX and hotY as arguments.

The pattern has to end correctly. Pixel 0 is black, pixels 1 and 2 are white, and pixel 3 is black again. The last index is 1023, which is divisible by 3, so the old loop makes it black. In the new loop the offsets from the start of the image are 0, 12, 24 and so on up to 4092. That last offset is still below 4096, so pixel 1023 is overwritten as well, and its three bytes fit inside the image. The total is 342 black pixels in both forms. The mask must be appended after this loop, because the loop runs to the current end of the string.

Reserving needs the part sizes before the first byte is written, and the new case needs the same sizes. I therefore give the four parts names at namespace scope and use them in the header fields too, in place of 22, 40 and the local pixels and mask. Their type is std::uint32_t, which matches the parameter of u32 and avoids a signed/unsigned comparison with pixels.size() in the new case. The written values stay the same: the directory entry still holds 4264 as the image size and 22 as its offset, and the image header still holds 4224 for pixels plus mask.

The loading checks alone are a weak guard for this. A cursor with a wrong pixel would probably still load, because the loader returns only an identifier. So I want a case that looks at the bytes. For CursorFile(5, 7) it expects 4286 bytes, the hot spot as 05 00 07 00 at offset 10, then A8 10 00 00 for 4264 and 16 00 00 00 for 22. At offset 42 it expects 80 10 00 00 for 4224.

For the image, the case builds its expectation by another route: it repeats three pixels, written as 3 zero bytes and 9 bytes of 0xFF, and cuts the result to 4096 bytes. One string comparison then covers every pixel, including the black one at the end, without a separate assertion per pixel. A last check expects the remaining 128 bytes to be zero. These expectations follow from the present code as well, so the case describes the content that has to be preserved.

@@ -102,6 +102,12 @@
   EXPECT_TRUE(noIsDefault);
 }
 
+// The parts of the cursor file built below, in bytes and in file order.
+constexpr std::uint32_t kCursorDirectory = 22;  // ICONDIR with its one entry
+constexpr std::uint32_t kCursorHeader = 40;     // BITMAPINFOHEADER
+constexpr std::uint32_t kCursorPixels = 32 * 32 * 4;
+constexpr std::uint32_t kCursorMask = 32 * 4;
+
 // A 32 × 32 cursor file with a 32-bit image and the given hot spot.
 std::string CursorFile(int hotX, int hotY) {
   std::string bytes;
@@ -112,8 +118,7 @@
   const auto u32 = [&bytes](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xFF);
   };
-  const int pixels = 32 * 32 * 4;
-  const int mask = 32 * 4;
+  bytes.reserve(kCursorDirectory + kCursorHeader + kCursorPixels + kCursorMask);
   u16(0);
   u16(2);
   u16(1);  // ICONDIR: cursor, one image
@@ -123,22 +128,44 @@
   bytes += char(0);
   u16(hotX);
   u16(hotY);
-  u32(40 + pixels + mask);
-  u32(22);  // size and offset of the image
-  u32(40);
+  u32(kCursorHeader + kCursorPixels + kCursorMask);
+  u32(kCursorDirectory);  // size and offset of the image
+  u32(kCursorHeader);
   u32(32);
   u32(64);
   u16(1);
   u16(32);  // BITMAPINFOHEADER, height doubled
   u32(0);
-  u32(pixels + mask);
+  u32(kCursorPixels + kCursorMask);
   u32(0);
   u32(0);
   u32(0);
   u32(0);
-  for (int i = 0; i < 32 * 32; ++i) u32(i % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-  bytes.append(mask, '\0');
+  // All pixels opaque white, then every third one made black; its alpha byte stays 0xFF.
+  const auto image = bytes.size();
+  bytes.append(kCursorPixels, '\xFF');
+  for (auto at = image; at < bytes.size(); at += 3 * 4) bytes.replace(at, 3, 3, '\0');
+  bytes.append(kCursorMask, '\0');
   return bytes;
+}
+
+// The loading cases rest on this data, and a wrong pixel or size need not make them fail.
+TEST(QtCursorFile, HoldsItsSizesHotSpotPixelsAndMask) {
+  const std::string bytes = CursorFile(5, 7);
+  const std::uint32_t image = kCursorDirectory + kCursorHeader;
+  ASSERT_EQ(bytes.size(), 4286u);
+  EXPECT_EQ(bytes.substr(10, 4), std::string("\x05\0\x07\0", 4));      // hot spot
+  EXPECT_EQ(bytes.substr(14, 4), std::string("\xA8\x10\0\0", 4));      // image size, 4264
+  EXPECT_EQ(bytes.substr(18, 4), std::string("\x16\0\0\0", 4));        // image offset, 22
+  EXPECT_EQ(bytes.substr(42, 4), std::string("\x80\x10\0\0", 4));      // pixels and mask, 4224
+
+  // One black pixel and two white ones, over and over; the last pixel is black again.
+  const std::string threePixels = std::string(3, '\0') + std::string(9, '\xFF');
+  std::string pixels;
+  while (pixels.size() < kCursorPixels) pixels += threePixels;
+  pixels.resize(kCursorPixels);
+  EXPECT_EQ(bytes.substr(image, kCursorPixels), pixels);
+  EXPECT_EQ(bytes.substr(image + kCursorPixels), std::string(kCursorMask, '\0'));
 }
 
 class QtCursors : public test::TempFolderTest {};
